The nested rooms tests describe the same canned data twice. The fixture spells out bill XF007 with its two rooms, and the test that replaces its rooms spells it out again to build the expected row, so a change to one silently leaves the other behind. The checks on deleted rooms are also repeated by hand and uneven: one test never checks the id of the first delete, and both skip the kind of the second. State the canned bills once, and check kind and id for each deleted room in both tests. No existing check may be lost.

SetUp builds the packet for TwoBillsSql from two inline billRow calls: bill 7 with rooms 70 and 71, and bill 8 with room 80. The test that replaces the rooms needs bill 7 again as the expected original and current row, so it repeats the whole billRow expression with both roomRow calls and then blanks the Rooms column. Nothing ties the two copies together, although the second is only meaningful as a restatement of the first.

The duplication matters because billRow derives values from the rooms it is given. The Total is 50 times the room count, so bill 7 has a Total of 100 today. If someone gives bill 7 a third room in SetUp, the served Total becomes 150 while the expected row in the test still says 100. The comparison of the bill then fails, although the dataset has done nothing wrong. With one definition, both sides move to 150 together, and any remaining failure concerns the room counts and ids that the test states on purpose.

The second repetition is in the checks on deleted rooms. The replacing test checks the kind of nested.rows[0] and the ids 70 and 71, but it does not check the kind of nested.rows[1]. The deleting test checks the kind of nested.rows[0] and the id 71 of nested.rows[1], but neither the id of the first row nor the kind of the second. Both tests mean the same thing, namely that rooms 70 and 71 are deleted in that order, and each pins down a different part of it.

I put the two bills into free functions, firstBill and secondBill, directly after billRow. The comment about the ids moves there from SetUp, because that is now where the ids are stated. Free functions suit this better than fixture members, since the rows depend on no fixture state and the row builders are already free functions. I return a fresh QVariantList from each call instead of keeping a namespace-level constant, which avoids building QVariant and DataPacket values during static initialisation. The expected row still goes through with(), which takes its row by value, so blanking Rooms cannot affect what the fixture serves.

For the deletes I add a fixture helper, expectRoomDeletes, which takes the nested delta and the expected ids and checks kind and original Aut_ID at each position. I considered expectRows with full Delete changes, but that would also fix the other original values and the current row of a delete, which these two tests do not address today. Checking kind and id keeps the helper to what both tests are already about.

The helper checks only the leading rows, because the replacing test has three inserts after its two deletes. The exact sizes therefore stay asserted in the tests: 5 in the replacing test and 2 in the deleting test. The helper has its own ASSERT_GE so that it never indexes past the delta if it is called without such a guard. An ASSERT inside a helper returns from the helper alone, which is another reason to leave the size assertions where they are. A SCOPED_TRACE with the room id shows which room failed, since the reported line is now inside the helper.

Two example deltas show the difference. Suppose nested.rows[1] arrives as a Modify whose original Aut_ID is 71. The present lines accept that row in both tests, because they read only its id, while the helper fails on the kind. Suppose instead that nested.rows[0] in the deleting test is a Delete of room 80. The present lines accept that too, because they read only its kind, while the helper expects 70 and fails.

The added checks should hold with the dataset as it stands. Rooms 70 and 71 are the saved rooms of bill 7, and the deleting test already says in its comment that room 70 goes before room 71. Room 71 is not edited in either test as far as I know, so a change that carries its original id is a Delete. The packet served for TwoBillsSql has the same fields and rows as before, so what the fixture serves is unchanged.

@@ -65,17 +65,24 @@
             QVariant::fromValue(Money::fromWhole(50 * rooms.size())), QVariant::fromValue(nested)};
 }
 
+// The two bills served for TwoBillsSql. Bill 7 holds rooms 70 and 71 and bill 8 holds room 80. The
+// delete assertions below look for these ids.
+QVariantList firstBill()
+{
+    return billRow(7, "XF007", {roomRow(70, "XF007", "01"), roomRow(71, "XF007", "02")});
+}
+
+QVariantList secondBill()
+{
+    return billRow(8, "XF008", {roomRow(80, "XF008", "01")});
+}
+
 class NestedRooms : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Bill 7 holds rooms 70 and 71 and bill 8 holds room 80. The delete assertions below look
-        // for these ids.
-        const DataPacket twoBills(billFields(),
-                                  {billRow(7, "XF007", {roomRow(70, "XF007", "01"), roomRow(71, "XF007", "02")}),
-                                   billRow(8, "XF008", {roomRow(80, "XF008", "01")})});
         server.module->packets.insert(NoBillSql, emptyPacket(billFields()));
-        server.module->packets.insert(TwoBillsSql, twoBills);
+        server.module->packets.insert(TwoBillsSql, DataPacket(billFields(), {firstBill(), secondBill()}));
         bills.setConnection(&server.connection);
         bills.setProviderName(QStringLiteral("DSPXF"));
     }
@@ -100,6 +107,18 @@
         for (int row = 0; row < rooms()->recordCount(); ++row)
             ids.append(rooms()->row(row).field("R_ID").asString());
         return ids;
+    }
+
+    // Checks that the nested delta starts with one Delete per room id, in the given order. Rows
+    // after those are left to the caller, which also asserts the exact row count.
+    static void expectRoomDeletes(const Delta& nested, const QList<qint64>& ids)
+    {
+        ASSERT_GE(nested.rows.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("deleted room " + std::to_string(ids[i]));
+            EXPECT_EQ(nested.rows[i].kind, ChangeKind::Delete);
+            EXPECT_EQ(nested.rows[i].original.value(RoomAutId).toLongLong(), ids[i]);
+        }
     }
 
     FakeConnection server;
@@ -171,15 +190,12 @@
     ASSERT_EQ(delta.rows.size(), 1);
     // The bill's own values did not change. It is therefore sent as a Modify with equal original
     // and current rows and no assigned column, only to carry its rooms.
-    const QVariantList bill =
-        with(billRow(7, "XF007", {roomRow(70, "XF007", "01"), roomRow(71, "XF007", "02")}), Rooms, QVariant());
+    const QVariantList bill = with(firstBill(), Rooms, QVariant());
     expectRows(delta, {change(ChangeKind::Modify, bill, bill, QList<bool>(5, false))});
     const Delta& nested = delta.rows[0].details.at(0);
     // The two deletes come first and then the three inserts, so the last row is room 03.
     ASSERT_EQ(nested.rows.size(), 5);
-    EXPECT_EQ(nested.rows[0].kind, ChangeKind::Delete);
-    EXPECT_EQ(nested.rows[0].original.value(RoomAutId).toLongLong(), 70);
-    EXPECT_EQ(nested.rows[1].original.value(RoomAutId).toLongLong(), 71);
+    expectRoomDeletes(nested, {70, 71});
     EXPECT_EQ(nested.rows[4].kind, ChangeKind::Insert);
     EXPECT_EQ(nested.rows[4].current.value(RoomId).toString(), QStringLiteral("03"));
 
@@ -260,8 +276,7 @@
     const Delta& nested = delta.rows[0].details.at(0);
     // Both rooms go inside the bill's Delete, room 70 before room 71.
     ASSERT_EQ(nested.rows.size(), 2);
-    EXPECT_EQ(nested.rows[0].kind, ChangeKind::Delete);
-    EXPECT_EQ(nested.rows[1].original.value(RoomAutId).toLongLong(), 71);
+    expectRoomDeletes(nested, {70, 71});
 }
 
 TEST_F(NestedRooms, NestedDatasetsOpenAndApplyOnlyThroughTheirMaster)
